The tests for folder changes can pass when something has gone wrong. A failed file setup does not stop the test that needs it, and a temporary folder that could not be made goes unnoticed. After a call, the tests look only at a few names. They miss links lost from a folder whose delete was refused, permissions lost through a link, stray files after a successful replace, and an old link name left behind by a rename. A failed setup should end the test, and each test should account for the whole folder it works in.

The first fault is in `writeAll`. It returns void and checks its steps with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test. The test slot therefore carries on with a file missing and performs the delete, replace or rename on a setup that was never built.

The write check inside `writeAll` is also weaker than it looks. `QFile` buffers what it is given, so `file.write(bytes)` can report the full size before any byte has reached the file system. A failure that shows up when the buffer is written out happens in the destructor, where nobody looks. The helper should flush before it claims success.

None of the tests asks whether `QTemporaryDir` worked. When it fails, `path()` is empty, so `dir.path() + "/name"` becomes `/name` and `dir.path() + "/elsewhere"` becomes `/elsewhere`. A test that calls `removeTree` should not aim at the root of the file system, even if such paths are normally not writable. `QVERIFY(dir.isValid())` at the top of each test settles this.

The second fault is what the tests look at after a call. In the delete test, a refused call on the folder holding links is judged by `after.isDir()` and the presence of `own.txt`. The setup also puts `to-folder`, `inner/to-sub` and `inner/to-file` in that folder. A `remove` that deleted those three links and then returned false with an error text would pass, although the call was supposed to change nothing.

The other tests have gaps of the same sort. The link test lists only the files in `kept`, so a temporary file left beside the link in the outer folder goes unseen, and it does not look at the permissions of the replaced target. The full-disk test lists the folder after the refusal but not after the successful replace. The rename test checks that `moved` leads to the right file but never that `link` is gone, so an implementation that made a second link would pass.

I could add one assertion for each of these gaps, but that repeats the present approach: each check names what its author thought of, and the next side effect slips through. All four tests ask the same question, namely what in the folder is different now. I prefer one helper, `snapshot`, that describes every entry below a folder as a line of text, so that a test can compare the state before with the state after.

Each line starts with the entry's path relative to the folder. A link adds where it leads, anything else adds its permission bits in hexadecimal, and a regular file adds its contents. The iterator descends into subfolders but is not given `FollowSymlinks`, so a link is listed and never entered. `QDir::System` is needed because a link whose target is gone is otherwise filtered out, and `QDir::Hidden` catches temporary files with a leading dot. The lines are sorted because directory order is not guaranteed.

I leave modification times out. The tests promise names, links, permissions and contents, and a time would add noise without a stated rule behind it. The permission mask already exists as a local in the full-disk test, where it drops the flags that depend on the current user. The helper needs the same mask, so it becomes `ModeBits` at namespace level and the local goes away.

A before-and-after comparison has one weakness: a broken setup compares equal to itself. That is why the two faults belong together. `writeAll` has to return a bool, and every caller has to wrap it in `QVERIFY`, so that the state before is known to be the intended one. In the delete test I also check that the expected list is shorter than the starting list exactly when `done` is true. This proves that the thing to be deleted was really listed, including the dangling link.

In the delete test the expected list is the starting list, minus the lines that begin with `name` when the call should succeed. The only other entry at the top is `elsewhere`, so the prefix is unambiguous. Take a refused `remove` that loses `name/to-folder`. Under the present lines `name` is still a folder and `own.txt` still exists, so the test passes. Under the new lines the starting list contains a line beginning `name/to-folder -> ` that the final list lacks, and `QCOMPARE` fails.

The full-disk test shows the gain in permissions. The file is set to owner read and write plus group read, which the snapshot prints as `settings.ini [6040] = ` followed by the old contents. If a refused replace left it at owner read and write only, the line would read `[6000]`. Today nothing looks at permissions straight after the refusal. The damage could surface only in the check after the second replace, which would then take the blame. Comparing right after the refusal points at the right call.

For a successful change, the expected list is derived from the starting one by swapping only the text that should differ. The full-disk test swaps the old contents for the new, and the link test turns ` = old` into ` = new`. The rename test turns `link -> ` into `moved -> ` and sorts again, because the new name belongs at another position. In the link test I also give the target the owner and group permissions used in the full-disk test. A file made with common defaults could otherwise have the same mode as the old one and hide the loss.

These expectations follow from the contract in `RegularFile.h`. It says that a replacement keeps the old file's permissions, that a link at the path stays while its target is replaced, that a failed replacement leaves the old file as it was, and that a rename gives the link itself the new name. The refusal of `remove` on a folder is also stated there, and leaving that folder's contents alone is what a refusal means.

I keep every existing assertion, even where the snapshot overlaps with it. The direct checks on `own.txt`, on `symLinkTarget()` and on the contents say plainly which promise is broken, and they do not depend on the new helper being right. The work stays in the test code: `RegularFile` is untouched, and the only new include is `QDirIterator` from the Qt core library already in use.

@@ -6,6 +6,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,12 +21,47 @@
 }
 
 // Creates the parent folders first, so names like "sub/deeper/c.txt" can be written directly.
-void writeAll(const QString& path, const QByteArray& bytes)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// False when any step fails, for the test to check with QVERIFY: a QVERIFY in here would only leave
+// this function, and the test would go on without its file.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // Flushed, because write() alone may only have filled the buffer.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == qint64(bytes.size()) && file.flush();
+}
+
+// The nine owner, group and other bits, which leaves out the ReadUser-style flags that depend on
+// the current user.
+const QFile::Permissions ModeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Everything below a folder, one text per entry, sorted: "name -> target" for a link, which is
+// never entered, "name [permissions]" for a folder and "name [permissions] = contents" for a file.
+// Two equal snapshots mean that nothing was added, lost or changed in between.
+QStringList snapshot(const QString& folder)
+{
+    QStringList entries;
+    // QDir::System also lists links whose target is gone.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            entry += " -> " + info.symLinkTarget();
+        } else {
+            entry += " [" + QString::number(int(info.permissions() & ModeBits), 16) + "]";
+            if (info.isFile())
+                entry += " = " + QString::fromUtf8(readAll(info.filePath()));
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 // Files elsewhere that a link may lead to, with their contents.
@@ -77,9 +113,10 @@
         QFETCH(QString, call);
         QFETCH(bool, done);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString elsewhere = dir.path() + "/elsewhere";
         for (const QString& name : Elsewhere)
-            writeAll(elsewhere + "/" + name, name.toUtf8());
+            QVERIFY(writeAll(elsewhere + "/" + name, name.toUtf8()));
         const QString name = dir.path() + "/name";
         if (holder == "link to the folder") {
             QVERIFY(QFile::link(elsewhere, name));
@@ -92,7 +129,7 @@
             // A real folder holding one file of its own, plus links at two depths to a folder, a
             // subfolder and a file outside it; removeTree must delete the links and never what
             // they lead to.
-            writeAll(name + "/own.txt", "own");
+            QVERIFY(writeAll(name + "/own.txt", "own"));
             QVERIFY(QFile::link(elsewhere, name + "/to-folder"));
             QVERIFY(QDir().mkpath(name + "/inner"));
             QVERIFY(QFile::link(elsewhere + "/sub", name + "/inner/to-sub"));
@@ -100,6 +137,16 @@
         }
 
         QString error;
+        // What must be left afterwards: everything after a refusal, and everything but the name
+        // and what it held after a delete.
+        const QStringList before = snapshot(dir.path());
+        QStringList expected;
+        for (const QString& entry : before)
+            if (!done || !entry.startsWith("name"))
+                expected << entry;
+        // A delete that should succeed must have something to delete.
+        QCOMPARE(expected.size() < before.size(), done);
+
         const bool ok = call == "remove" ? RegularFile::remove(name, &error)
                                          : RegularFile::removeTree(name, &error);
         QCOMPARE(ok, done);
@@ -112,6 +159,8 @@
             QVERIFY(!after.exists() && !after.isSymLink());
         else if (holder != "nothing")
             QVERIFY(after.isDir() && QFileInfo::exists(name + "/own.txt"));
+        // The links inside a refused folder are still there too, and nothing new has appeared.
+        QCOMPARE(snapshot(dir.path()), expected);
     }
 
     // A disk that takes fewer bytes than the new file: refused, the old file
@@ -119,10 +168,12 @@
     void replaceOnAFullDisk()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.path() + "/settings.ini";
-        writeAll(path, "old contents\n");
+        QVERIFY(writeAll(path, "old contents\n"));
         QVERIFY(
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QStringList before = snapshot(dir.path());
         // 100 bytes against a 10-byte limit, so the new contents cannot be written in full.
         const QByteArray next(100, 'n');
         QString error;
@@ -142,15 +193,16 @@
             QDir(dir.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList{"settings.ini"});
+        // The refusal left the permissions of the old file alone as well.
+        QCOMPARE(snapshot(dir.path()), before);
 
         QVERIFY(RegularFile::replace(path, next, &error));
         QCOMPARE(readAll(path), next);
-        // Only the nine owner, group and other bits are compared, which leaves out the
-        // ReadUser-style flags that depend on the current user.
-        const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                            QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-        QCOMPARE(QFileInfo(path).permissions() & modeBits,
+        // Only the contents differ from the start: no temporary file stays after a success either.
+        QStringList replaced = before;
+        replaced.replaceInStrings("old contents\n", QString::fromUtf8(next));
+        QCOMPARE(snapshot(dir.path()), replaced);
+        QCOMPARE(QFileInfo(path).permissions() & ModeBits,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     }
 
@@ -158,11 +210,20 @@
     void replaceThroughALink()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString target = dir.path() + "/kept/config.ini";
-        writeAll(target, "old");
+        QVERIFY(writeAll(target, "old"));
+        // Not the usual permissions of a new file, so that losing them shows.
+        QVERIFY(
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         const QString link = dir.path() + "/config.ini";
         QVERIFY(QFile::link(target, link));
+        QStringList expected = snapshot(dir.path());
+        expected.replaceInStrings(" = old", " = new");
         QVERIFY(RegularFile::replace(link, "new"));
+        // Only the target's contents differ: its permissions are kept, and no temporary file stays
+        // in the link's folder or in the target's.
+        QCOMPARE(snapshot(dir.path()), expected);
         // The link still points to the same target, so the link itself was not replaced by a plain
         // file.
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
@@ -176,10 +237,12 @@
     void renameNeverReplaces()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString from = dir.path() + "/log_001.txt";
         const QString to = dir.path() + "/log_002.txt";
-        writeAll(from, "rolled");
-        writeAll(to, "taken");
+        QVERIFY(writeAll(from, "rolled"));
+        QVERIFY(writeAll(to, "taken"));
+        const QStringList before = snapshot(dir.path());
         QString error;
         // The destination already exists, so the rename is refused with an error and both files
         // keep their contents.
@@ -187,11 +250,18 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(from), QByteArray("rolled"));
         QCOMPARE(readAll(to), QByteArray("taken"));
+        // Nothing else was made or changed on the way to the refusal.
+        QCOMPARE(snapshot(dir.path()), before);
 
         const QString link = dir.path() + "/link";
         // A link renamed keeps pointing at the same file, and that file is untouched.
         QVERIFY(QFile::link(from, link));
+        QStringList expected = snapshot(dir.path());
+        expected.replaceInStrings("link -> ", "moved -> ");
+        expected.sort(); // the new name has another place in the order
         QVERIFY(RegularFile::rename(link, dir.path() + "/moved"));
+        // The old name is gone: the link was moved, not made a second time.
+        QCOMPARE(snapshot(dir.path()), expected);
         QCOMPARE(QFileInfo(dir.path() + "/moved").symLinkTarget(), from);
         QCOMPARE(readAll(from), QByteArray("rolled"));
     }
